The storage exercise reads and writes text cells one at a time only. It never calls `ScanText` or `SetTexts`, so a fault in either bulk path on arbitrary file content goes unnoticed by both the fuzz target and its regression tests. Have the exercise set a block of texts in the text columns it edits. It should also fail when scanning a text column of a top-level view in the reopened file disagrees with that column's cells.

The edit loop assigns a single string to row `mid` of each S column, and after the commit the function reopens the file and compares dumps and subview shapes. Neither step goes through the bulk text calls. `ScanText` can read a column still left in the file into a buffer of its own, and `SetTexts` can copy a whole block into a stored column. Both have their own handling of offsets and lengths, which is where unusual file content is likely to cause trouble.

For the scan I want a real comparison, because a call whose result is ignored would only catch crashes. The documented contract gives one: rows arrive in order, each with the text the cell reads as, and the call returns true unless the file is no longer the one the storage knows. So a helper collects the visited texts for each S property of each top-level view, checks the row numbers and the count against `GetSize()`, and then compares every text with `Get` on the same row. The texts are copied into `std::string`, since each pointer is valid only during its visit.

Order matters here. Reading a cell can bring its column into memory, after which a scan no longer takes the file path. The helper therefore scans a column before reading its cells, and it runs on `back` right after the open, before `SubviewShapes` and `DumpStorage`. Whether a column is actually still in the file then depends on how much the open keeps. I leave that allowance alone, because a test may already have set it around the call. Running the check on `back` also suits what callers expect: false means that what was committed does not read back. Files without views, and failed commits, return before this point as they do now.

For the write, I put the block at `mid + 1`, so that the single-cell edit at `mid` survives and both kinds of write land in the same column. The three texts are "block", an empty one and "of texts", with lengths 5, 0 and 8. An empty text contributes no bytes, not even a NUL, so the items are "block", a NUL, "of texts" and the literal's own final NUL. If `mid` is 2 and the view has 6 rows after the insertion, rows 3, 4 and 5 receive the three texts. If `mid` is 0 and there are 2 rows, only row 1 is set, to "block", and the other two fall past the end, which `SetTexts` documents as not stored. Today those rows simply keep what they held.

As an example for the scan, take a reopened column whose cells are "a" and "b". Suppose a faulty scan delivers "b" for both rows. The present return expression is true as long as the dumps and shapes agree. With the scan result included, row 0 compares "b" with "a" and the function returns false. A correct scan gives "a" then "b" and the result stays true.

Two limits remain. Subviews are not scanned, only top-level views. A `SetTexts` that stored the wrong text consistently would also pass, because the comparison is between the edited storage and its reopened copy. A separate test with fixed expected cells should pin that down, including the empty text and the block that runs past the last row.

@@ -1,6 +1,31 @@
 #include "tests/storage/Exercise.h"
 
+#include <vector>
+
 #include "tests/storage/Dump.h"
+
+// Whether a scan of each text column of the top-level views visits every
+// row once, in order, with the text its cell reads as.
+static bool ScansMatchCells(c4_Storage& storage) {
+  for (int i = 0; i < storage.NumProperties(); ++i) {
+    c4_View v = storage.View(storage.NthProperty(i).Name());
+    for (int c = 0; c < v.NumProperties(); ++c) {
+      const c4_Property& p = v.NthProperty(c);
+      if (p.Type() != 'S') continue;
+      // The scan goes first: a cell read may bring its column into memory.
+      std::vector<std::string> texts;
+      bool inOrder = true;
+      bool scanned = v.ScanText(p, [&](int row, const char* text) {
+        inOrder = inOrder && row == (int)texts.size();
+        texts.push_back(text);
+      });
+      if (!scanned || !inOrder || (int)texts.size() != v.GetSize()) return false;
+      for (int row = 0; row < v.GetSize(); ++row)
+        if (texts[row] != ((const c4_StringProp&)p).Get(v[row])) return false;
+    }
+  }
+  return true;
+}
 
 bool ExerciseStorageBytes(const uint8_t* data, size_t size, const std::string& path) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -28,7 +53,13 @@
     v.InsertAt(mid, c4_Row(v[mid]));
     for (int c = 0; c < v.NumProperties(); ++c) {
       const c4_Property& p = v.NthProperty(c);
-      if (p.Type() == 'S') ((const c4_StringProp&)p)(v[mid]) = "edited in the middle";
+      if (p.Type() == 'S') {
+        ((const c4_StringProp&)p)(v[mid]) = "edited in the middle";
+        // A block of texts in the rows after it, the second one empty (it
+        // has no NUL); those past the last row are not stored.
+        const uint32_t lengths[] = {5, 0, 8};
+        v.SetTexts(p, mid + 1, "block\0of texts", lengths, 3);
+      }
       if (p.Type() == 'B') ((const c4_BytesProp&)p)(v[mid]) = c4_Bytes("\0b\0", 3);
     }
     if (v.GetSize() > 2) v.RemoveAt(v.GetSize() / 3);
@@ -50,7 +81,9 @@
   if (!hasViews) return ReadFileBytes(path) == bytes;
   if (!committed) return false;
   c4_Storage back(path.c_str(), 0);
+  // Before the dump reads the cells.
+  bool scansMatch = ScansMatchCells(back);
   std::string shapes = SubviewShapes(back);
   return DumpStorage(back) == DumpStorage(s) && shapes == SubviewShapes(s) &&
-         shapes.find("disagree") == std::string::npos;
+         shapes.find("disagree") == std::string::npos && scansMatch;
 }
